While parsing markup, MarkupFormat keeps the plain text and the runs over it in step by hand. Runs are placed by subtracting a count of cut characters from a source index, the text is assembled afterwards from a list of cut ranges, and another pass over the runs turns character positions into UTF-16 positions. A mistake in any of these leaves styles on the wrong letters. Please have the text and its runs produced together, with run positions correct in UTF-16 units from the start. A completed parse must give the same text and runs as today.

The output of Parse is a pair: a plain text and a list of runs whose start and length index into that text. The two halves are currently produced by different mechanisms at different times, and nothing but careful bookkeeping makes them agree. That is what I want to change, without changing what a completed parse returns.

Today EmitRun receives a source index, a length and a count of markup characters cut out so far, and it stores start minus removed as the run's position. The text itself is not touched at that point. Each token is also recorded in removedRanges, and after the walk a loop copies the stretches between those ranges into plainText. So the same fact, how much markup has been skipped, lives both in removed and in removedRanges, and each has to be updated for each token.

There is a third step. The positions that EmitRun stores count wchar_t elements, while the consumers of a run expect UTF-16 units. CountRunsInUnits therefore scans the finished text, builds a table from character index to unit offset, and rewrites each run through it. Until that call, the runs hold values in the wrong unit, and each exit from Parse has to remember to make the call. Both exits do so now, but it is an easy thing to forget.

The root of all this is that a run is emitted without its text. If EmitRun is given the text itself, it can append that text to plainText and measure it in the same place. The number of removed characters then stops mattering, because markup that is never handed to EmitRun never reaches the output.

The start of a run follows from an invariant. Every piece of plain text is emitted with exactly one run, in source order, so the runs lie end to end from position 0. A new run therefore starts at the end of the last one, which is runs.back().start plus runs.back().length, or at 0 when there is none. I prefer reading that from the runs to carrying another counter through Parse, since a counter would be one more value to keep in step.

The length comes from a small helper, LengthInUnits, which returns the number of elements plus one for each element above 0xFFFF. That is the same test that CountRunsInUnits applies. On a platform where wchar_t has 16 bits no element passes it, so the result is simply the size. The table, the clamped lookup and the care about computing the end before overwriting the start all become unnecessary.

Take "a<b>{c}d" first. Under the present code the letters sit at source indices 0, 5 and 7. The tag opening has length 4 and the brace length 1, so removed is 0, 4 and 5 at the three calls and the runs start at 0, 1 and 2. The copying loop then skips the ranges (1, 4) and (6, 1) and produces "acd". With the new code EmitRun gets "a", "c" and "d", each of length 1, so the starts are 0, 1 and 2 and the text is again "acd".

The second example is "<b>{", one emoji above 0xFFFF, then "}x", with a 32-bit wchar_t. Today the emoji is first stored as start 0 and length 1, and "x" as start 1 and length 1. CountRunsInUnits then turns these into start 0 with length 2, and start 2 with length 1. In the new version the first run measures 2 units as it is made, and the second starts at 0 + 2 = 2 with length 1. The final values are equal, and no wrong intermediate values exist.

The literal branch, taken when there are no openings or the counts differ, becomes a single call that passes the whole source in the default style. For "a}b" that still gives the text "a}b" and one run of length 3. An empty source also still gets one run of length 0, because EmitRun is called there regardless of length. The fuzz test compares the plain text with the source when CountTagOpenings returns 0, and this branch keeps that equality.

Two cases at the end of the walk need attention. A closing brace with nothing open, met after the first token, ends the markup and the rest is shown as written. In "<b>{x}}y<i>{z" the second brace does this, so the text is "xy<i>{z" and the last run starts at 1 with length 6, as it does now. The other case is markup without text such as "<b>{}", where no run has been made; the fallback remains and emits one empty run at position 0.

I considered keeping the structure and only moving the unit conversion into EmitRun. That does not work well, because a start computed from source and removed counts characters, and converting it needs to know how many wide characters came before. The end of the previous run already holds that knowledge. I also considered appending to plainText in Parse next to each EmitRun call, but then a future call site could again add one without the other.

The invariant does depend on both outputs being empty when the first run is emitted. Parse should clear them before it chooses a branch, and I have to check that this happens ahead of the literal branch too. Because source is now read while plainText grows, the two must remain different strings. That is no new restriction, since the copying loop already reads source after writing to plainText.

One difference can be noticed only when a parse fails halfway. Loading the font for a tag can probably throw, and in that situation the caller currently holds some runs and a plainText that the copying loop has not filled yet. Afterwards it holds the runs made so far together with exactly the text they cover. I consider that the better state, and no caller should depend on the output of a parse that threw.

Tests should pin the pair rather than either half. For the inputs above I would check the plain text and the start and length of each run. I would add a case with wide characters both inside and outside a tag, plus a general check that the first run starts at 0, that each later run starts where the one before it ends, and that the last one ends at the text's length in UTF-16 units. That last check states the invariant directly, and it should hold for the present code as well, so it can guard the rewrite from both sides.

@@ -142,45 +142,25 @@
             return style.colour;
         }
 
-        // Runs are cut by characters, but text positions count UTF-16 units: the two differ from
-        // the first character outside the basic plane on.
-        void CountRunsInUnits(std::vector<TextRun>& runs, const std::wstring& plain)
-        {
-            // Where wchar_t has 16 bits no element can exceed 0xFFFF, so the runs are left as they
-            // are; the same holds for text wholly inside the basic plane.
-            if (std::none_of(plain.begin(), plain.end(), [](wchar_t c) { return std::uint32_t(c) > 0xFFFF; }))
-                return;
-            // Maps each character index to its UTF-16 offset, with one extra entry so that a run's
-            // exclusive end can be looked up too. For "a", one character above 0xFFFF and "b", the
-            // entries are 0, 1, 3, 4, and a run with start 1 and length 2 becomes start 1 and
-            // length 3.
-            std::vector<std::int32_t> unitIndex(plain.size() + 1, 0);
-            std::int32_t units = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i)
-            {
-                unitIndex[i] = units;
-                units += std::uint32_t(plain[i]) > 0xFFFF ? 2 : 1;
-            }
-            unitIndex[plain.size()] = units;
-            const auto at = [&](std::int64_t index) { return unitIndex[std::size_t(std::clamp<std::int64_t>(index, 0, std::int64_t(plain.size())))]; };
-            for (TextRun& run : runs)
-            {
-                // The end must be taken before start is overwritten, since it is computed from the
-                // character-based start and length.
-                const std::int32_t end = at(std::int64_t(run.start) + run.length);
-                run.start = at(run.start);
-                run.length = end - run.start;
-            }
-        }
-
-        // start is an index into the source, and removed is the number of markup characters cut
-        // out before it; their difference is the index in the plain text. The length needs no
-        // correction because a run contains no removed markup.
-        void EmitRun(std::vector<TextRun>& runs, const TextStyle& style, std::size_t start, std::size_t length, std::size_t removed)
-        {
+        // Text positions count UTF-16 units, and a character outside the basic plane takes two of
+        // them: "a", one character above 0xFFFF and "b" make 4 units. Where wchar_t has 16 bits no
+        // element can exceed 0xFFFF, and the result is the number of elements.
+        std::int32_t LengthInUnits(std::wstring_view text)
+        {
+            const auto takesTwo = [](wchar_t c) { return std::uint32_t(c) > 0xFFFF; };
+            const auto extra = std::count_if(text.begin(), text.end(), takesTwo);
+            return static_cast<std::int32_t>(text.size() + static_cast<std::size_t>(extra));
+        }
+
+        // Appends text to the plain text together with the run that covers it. Parse adds to the
+        // two in no other way, so the runs lie end to end: the last run ends where the plain text
+        // ends, and the new one starts there.
+        void EmitRun(std::vector<TextRun>& runs, std::wstring& plainText, const TextStyle& style, std::wstring_view text)
+        {
+            plainText.append(text);
             TextRun run;
-            run.start = static_cast<std::int32_t>(start - removed);
-            run.length = static_cast<std::int32_t>(length);
+            run.start = runs.empty() ? 0 : runs.back().start + runs.back().length;
+            run.length = LengthInUnits(text);
             run.font = style.font;
             run.colour = style.colour;
             run.background = style.background;
@@ -513,15 +493,12 @@
         // default run, braces included. "a}b" has no opening, so it keeps its brace.
         if (openings == 0 || openings != closing)
         {
-            EmitRun(runs, m_default, 0, source.size(), 0);
-            plainText = source;
-            CountRunsInUnits(runs, plainText);
+            EmitRun(runs, plainText, m_default, source);
             return;
         }
         // The bottom entry is the default style and is not popped, so back() is valid throughout.
         std::vector<TextStyle> stack{m_default};
-        std::vector<std::pair<std::size_t, std::size_t>> removedRanges;
-        std::size_t removed = 0;
+        const std::wstring_view text = source;
         std::size_t position = 0;
         bool firstToken = true;
         bool stopped = false;
@@ -554,21 +531,21 @@
             if (token == std::wstring::npos)
             {
                 if (position < source.size())
-                    EmitRun(runs, stack.back(), position, source.size() - position, removed);
+                    EmitRun(runs, plainText, stack.back(), text.substr(position));
                 break;
             }
-            removedRanges.emplace_back(token, length);
             // Text before the token belongs to the style in force until now, so its run must be
-            // emitted before the stack and removed change. In "a<b>{c}d" the runs start at 0, 5
-            // and 7 in the source and at 0, 1 and 2 in "acd".
+            // emitted before the stack changes. In "a<b>{c}d" the pieces "a", "c" and "d" start at
+            // 0, 5 and 7 in the source, and their runs start at 0, 1 and 2 in "acd". The token
+            // itself is not emitted, which is what keeps it out of the plain text.
             if (token > position)
-                EmitRun(runs, stack.back(), position, token - position, removed);
+                EmitRun(runs, plainText, stack.back(), text.substr(position, token - position));
             if (source[token] == L'<')
             {
                 TextStyle style = stack.back();
                 // Drops "<" in front and ">{" behind, three characters in all: "<b>{" has length 4
                 // and content "b".
-                const std::wstring_view content = std::wstring_view(source).substr(token + 1, length - 3);
+                const std::wstring_view content = text.substr(token + 1, length - 3);
                 for (const auto& [name, value] : ParseTagAttributes(content))
                     if (!name.empty())
                         ApplyAttribute(style, name, value);
@@ -584,32 +561,18 @@
             else if (!firstToken)
             {
                 // A brace with nothing open ends the markup: the rest is text as written.
-                removed += length;
                 position = token + length;
                 if (position < source.size())
-                    EmitRun(runs, m_default, position, source.size() - position, removed);
+                    EmitRun(runs, plainText, m_default, text.substr(position));
                 stopped = true;
                 continue;
             }
             firstToken = false;
-            removed += length;
             position = token + length;
         }
-        std::size_t from = 0;
-        // The ranges were recorded from left to right and do not overlap, so one pass copies the
-        // text between them.
-        for (const auto& [start, count] : removedRanges)
-        {
-            plainText.append(source, from, start - from);
-            from = start + count;
-        }
-        plainText.append(source, from, std::wstring::npos);
         // Markup without any text, such as "<b>{}", still yields one empty run in the default
         // style, so the caller finds at least one run.
         if (runs.empty())
-            EmitRun(runs, m_default, 0, 0, 0);
-        // Comes last because the conversion needs the finished plain text to find characters that
-        // take two units.
-        CountRunsInUnits(runs, plainText);
+            EmitRun(runs, plainText, m_default, std::wstring_view());
     }
 }
